When `setvik log` is given a file that has neither an uninstaller size mark nor a log or free header at its end, its error message claims there is no valid log "in offset N", where N is a meaningless number that can change from run to run. The message should name an offset only when one is known. A made-up place sends people looking at bytes that mean nothing.

`RunLog` declares `UninstallerLayout layout;` without an initializer and then takes one of three routes. With a mark, `ReadUninstallerFile` receives the layout to fill. Without one, `FindLogWithoutMark` supplies `layout.logOffset`, or else `EndsWithFreeHeader` only changes `status`. When none of the three applies, `status` stays `kUninstallerDamaged` and nothing has written `logOffset`. The next statement still builds `logName` from it, and the error path puts that name in its message. This is a read of an indeterminate value, and its result reaches the user. The free-header route makes the same read, although its own message does not use the name.

Take a five-byte file containing "hello". It has no mark, and it is too short for a chunk header or the free header. Today the message says there is no valid uninstall log at the end of the file or in "offset" followed by whatever the stack held, perhaps 0 or perhaps 3735928559. With the change it says there is no valid uninstall log at the end of the file, followed by the same remark that the uninstaller will refuse it. By contrast, an unmarked file whose log is found at 4096 is named "offset 4096" both before and after.

Zero-initializing the layout alone would end the undefined read, but the message would then say "offset 0", which is stable and still wrong. So I also set `logName` only where a place is actually learned, and leave it empty otherwise. The search branch sets the name directly from `*found`. That matters because the search can legitimately return 0 when the file is nothing but a log, for instance when someone passes the separate `.dat` file of a signed uninstaller. A single later test for a nonzero offset would lose the name in that case.

In the marked branch I do use nonzero as the sign that the reader recorded a place. The log follows the program's own data, so 0 cannot be its real position there. `ReadUninstallerFile` can also report damage for a bad texts chunk, and it probably returns before it knows the log's offset. I would still check that, but the zeroed layout makes either behaviour safe. If it does record an offset for a log it refuses, the message keeps that offset, which is useful to someone inspecting the file. For a signed uninstaller, the name of the file beside it is assigned later and still appears in the message when that log is damaged.

A test should run the command on a short unmarked file and expect exit code 1 and a message without the word "offset". A second should pass a bare valid log and expect "offset 0" in the normal output. A third should damage the separate log of a signed uninstaller and expect its file name in the error. The exit codes and the remaining wording of the message do not change.

@@ -128,17 +128,21 @@
   std::string error;
   if (!ReadWholeFile(path, bytes, error)) return Fail(error);
   const std::optional<uint32_t> programSize = ProgramSizeMark(bytes);
-  UninstallerLayout layout;
+  UninstallerLayout layout = {};
   UninstallerFileStatus status = kUninstallerDamaged;
+  std::string logName;  // the log's place; empty while none is known
   if (programSize) {
     status = ReadUninstallerFile(bytes.data(), static_cast<uint32_t>(bytes.size()), *programSize, &layout);
+    // The log follows the program, so 0 means that the reader, refusing the
+    // file, came to no place for it.
+    if (layout.logOffset != 0) logName = "offset " + std::to_string(layout.logOffset);
   } else if (const std::optional<uint32_t> found = FindLogWithoutMark(bytes)) {
     layout.logOffset = *found;
+    logName = "offset " + std::to_string(*found);  // 0 for a file that is only a log
     status = kUninstallerInstalled;
   } else if (EndsWithFreeHeader(bytes)) {
     status = kUninstallerNotInstalled;
   }
-  std::string logName = "offset " + std::to_string(layout.logOffset);
   if (status == kUninstallerLogBeside) {  // signed: the log lies in the file beside it
     std::vector<char> separate(kPathBufferSize);
     if (!SeparateLogPath(path.c_str(), separate.data())) return Fail(shown + ": the path is too long");
@@ -157,9 +161,11 @@
            shown.c_str());
     return 0;
   }
-  if (status != kUninstallerInstalled)
-    return Fail(shown + ": no valid uninstall log at the end of the file or in " + logName +
-                " (the uninstaller will refuse it)");
+  if (status != kUninstallerInstalled) {
+    std::string places = "at the end of the file";
+    if (!logName.empty()) places += " or in " + logName;
+    return Fail(shown + ": no valid uninstall log " + places + " (the uninstaller will refuse it)");
+  }
   const uint32_t size = static_cast<uint32_t>(bytes.size());
   const uint32_t offset = layout.logOffset;
   PrintedLog log;
